Once the user has asked a send to stop, wishing to quit still brings up the question that offers to send the rest. That offer is empty, because the stop cannot be taken back. A question already open when the stop comes keeps the same outdated answers.

While the send is stopping, the question should say that the send ends after the running booking and ask just whether to quit afterwards, with answers that fit; it needs no count then. Return and Escape must still not quit. If a request to end the program arrives while the question is open, the question should close, since nothing is left to decide.

The quit question is built for one situation: a send that is still going on. Its two buttons are labelled from `messages::send_the_rest` and `messages::stop_and_quit`, and `showQuitQuestion` fills in `messages::QuitQuestion` with the current count. None of this looks at `stop_asked_`, so a user who has already stopped the send gets the same question as one who has not.

After a stop, the first button promises something the program does not do. `stop()` sets `stop_asked_` and returns early on every later call, and the caller's `goOn()` is simply the negation of that flag. Pressing "Weitersenden" therefore just closes the question, and the send still ends after the running booking. The other label, "Anhalten und beenden", asks for a stop that has already happened. The only open decision is whether the program ends too.

Take a file of 200 bookings with 165 sent, where the user stops the send and then presses the quit key. Under the present lines, the question passes 165 and 200 to `QuitQuestion` and offers "Weitersenden" and "Anhalten und beenden". Under the new lines, it says that the send stops after the running booking, asks whether the program should end afterwards, and offers "Nicht beenden" and "Beenden". Without a stop, the same count gives the same text and labels as today.

The order can also be reversed: the question is open at 165 of 200, and then the stop is asked, probably from the progress window, which the question's window modality should not block. Today `stop()` touches only the timer and the progress window, so the question keeps its old buttons. I call `showQuitQuestion` from `stop()` right after the flag is set, so an open question changes its words at once. If no question is open, that call returns immediately.

I considered skipping the question after a stop and requesting the quit directly. That would be shorter, but stopping a send does not mean wanting to leave the program, and an accidental quit key would then end it without asking. Another way is to close the old question and open a second one, but that would make the window jump and need a second set of connections. Changing the words of the existing `QMessageBox` keeps its default button, its escape button and the connection to `requestQuit`.

To change the labels I need the buttons again, outside the function that creates them. Rather than keeping pointers to them, I go through `question.buttons()` and use `buttonRole`: the button with `AcceptRole` is the one that quits, and the other keeps the program open. These roles are assigned where the buttons are added, so the helper does not depend on their order or on their current text. The German texts are constants beside the helper, because they belong to this one question. The labels are set before the text, so that the box measures its new text with the new buttons already in place.

The question for a stopping send carries no count. `QuitQuestion` is written for a send that goes on, and `SentOfFile` begins with "Bis dahin", which would be misleading while the last booking may still go through. The count matters when the user weighs sending the rest, and that choice is gone. `showQuitQuestion` may run again when the running booking finishes, and it then sets the same words once more, which does no harm.

A related case is a request to end the program from the system, which the gate passes on without asking the user. If the question is open at that moment, rewording it would offer "Nicht beenden" although the quit is decided, which would be another empty promise. So the gate's first callback now rejects a visible question before it calls `stop()`. The same callback also runs after a click on the quit button; by then the click should already have hidden the box, and the `isVisible` check avoids rejecting it a second time. The box is deleted on close, so the `QPointer` may stay set for a moment, and rewording a hidden box in that interval has no visible effect.

The keyboard behaviour stays safe. `go_on` remains both the default and the escape button, so Return and Escape lead to "Nicht beenden" once the send is stopping, and only a click on the other button reaches `requestQuit`. The comment there speaks only of keeping the send going, so it has to cover both situations.

Tests should pin down both orders: a stop followed by the quit key, and an open question followed by a stop, each checking the two labels and that the old offer is gone. One should press Escape in the reworded question and check that `quitRequested()` stays false, and another should click "Beenden" and check that it becomes true. A last one should call `requestQuit` on the current gate with the question open, and expect the question to be closed and `goOn()` to be false.

@@ -1,7 +1,9 @@
 /*
  * Drives the user's side of one send. Three single-shot timers delay the progress window, limit
  * how often the count is redrawn, and delay the offer to end a script that keeps running after a
- * stop. gate_ routes stop requests to stop() and quit requests to askWhetherToQuit. The caller
+ * stop. gate_ routes a request to end the program to stop(), closing an open quit question first,
+ * and the user's wish to quit to askWhetherToQuit. Once a stop is asked, that question no longer
+ * offers to send the rest and asks only whether the program is to end. The caller
  * calls bookingSent after each booking and reads goOn before the next, which turns false once
  * stop_asked_ is set. The progress window and the quit question are held in QPointers, so each use
  * checks first that they still exist.
@@ -18,6 +20,25 @@
 
 namespace {
 
+// The quit question of a send that is stopping already, and its two answers.
+constexpr std::string_view quit_after_stop =
+    "Das Senden hält nach der laufenden Buchung an.\nSoll das Programm danach beendet werden?";
+constexpr std::string_view do_not_quit = "Nicht beenden";
+constexpr std::string_view do_quit = "Beenden";
+
+// Words the quit question for a send that is stopping: sending the rest is no longer a choice. The
+// buttons keep their roles, so what each of them does stays as it was set up.
+void askOnlyAboutQuitting(QMessageBox& question)
+{
+    // The labels come first, so that the box is measured with them when its text is set.
+    const QList<QAbstractButton*> answers = question.buttons();
+    for (QAbstractButton* answer : answers) {
+        const bool quits = question.buttonRole(answer) == QMessageBox::AcceptRole;
+        answer->setText(platform::QText(quits ? do_quit : do_not_quit));
+    }
+    question.setText(platform::QText(quit_after_stop));
+}
+
 void prepareOnce(QTimer& timer, std::chrono::milliseconds delay, std::function<void()> on_time)
 {
     // A single-shot timer fires once per start(). Connecting here, in the constructor only, keeps
@@ -31,7 +52,16 @@
 
 SendRun::SendRun(QWidget* main_window, std::size_t already_sent, std::size_t total, QList<QKeySequence> quit_keys)
     : main_window_(main_window), already_sent_(already_sent), total_(total),
-      gate_(std::move(quit_keys), [this] { stop(); }, [this] { askWhetherToQuit(); })
+      gate_(
+          std::move(quit_keys),
+          [this] {
+              // The quit is decided, so an open question has nothing left to ask. One answered by
+              // a click is hidden already.
+              if (quit_question_ && quit_question_->isVisible())
+                  quit_question_->reject();
+              stop();
+          },
+          [this] { askWhetherToQuit(); })
 {
     prepareOnce(progress_window_due_, progress_window_delay, [this] { showProgressWindow(); });
     prepareOnce(count_update_due_, progress_update_interval, [this] { showCount(); });
@@ -87,6 +117,8 @@
         return;
     stop_asked_ = true;
     script_end_offer_due_.start();
+    // A quit question that is open still offers to send the rest, so it is worded anew.
+    showQuitQuestion();
     if (progress_)
         progress_->showStopping();
 }
@@ -118,12 +150,14 @@
     question->setWindowModality(Qt::WindowModal);
     QPushButton* go_on = question->addButton(platform::QText(messages::send_the_rest), QMessageBox::RejectRole);
     QPushButton* quit = question->addButton(platform::QText(messages::stop_and_quit), QMessageBox::AcceptRole);
-    // Return and Escape both keep the send going; only a click on quit requests the quit.
+    // Return and Escape never quit: they keep the send going or, once it is stopping, only the
+    // program open. Only a click on quit requests the quit.
     question->setDefaultButton(go_on);
     question->setEscapeButton(go_on);
     QObject::connect(quit, &QPushButton::clicked, [this] { gate_.requestQuit(); });
     quit_question_ = question;
-    // The count is filled in before the question opens.
+    // The text is filled in before the question opens: with the count while the send goes on, or
+    // worded for a send that is stopping.
     showQuitQuestion();
     gate_.admit(question);
     question->open();
@@ -131,7 +165,11 @@
 
 void SendRun::showQuitQuestion()
 {
-    if (quit_question_)
+    if (!quit_question_)
+        return;
+    if (stop_asked_)
+        askOnlyAboutQuitting(*quit_question_);
+    else
         quit_question_->setText(platform::QText(messages::QuitQuestion(sentOfFile(), total_)));
 }
 
